The fuzz harness for compressed images never hands a stored 'mish' chunk table straight to the table checker. Such a table is reached only through a complete image file, so malformed tables get little exercise. The search of a table made from a 'bcem' list is also thin: it tries three fixed offsets and ignores what comes back.

Let the first input byte also select a raw 'mish' table. Search verified tables at the edges of their leading runs too, and stop if a found run is a comment or empty. Inputs starting with 0, 1 or 2 must keep their present targets.

The harness picks its target with `data[0] % 3`, so there are three: a whole image file, a 'bcem' chunk list, and an ADC stream. A 'mish' table, the form in which a UDIF image stores its chunks, has no target of its own. The fuzzer can only get one to `VerifyBlkx` by way of the image target, where the trailer and the resources around the table have to be acceptable first. Most mutations probably fail there, long before a damaged run count or sector number is looked at.

The 'bcem' target does call `VerifyBlkx`, but on a table that `BcemToBlkx` has just built. Its header comes from our own code, so the checks on the signature and on room for the runs see little hostile data. After that, the table is searched at offsets 0, 1536 and 2^40, and the results are dropped. A search that returned the wrong kind of run would pass unnoticed, because only a fault stops the fuzzer.

The direct remedy is a fourth target that copies the input into a handle as it stands and treats it as a stored table. I considered stamping the signature into the first four bytes to get past that check sooner, but then a bad signature would never be tried. libFuzzer's comparison tracing should find a fixed four-byte value on its own, so I leave the bytes untouched. I also decide against building the table with `NewBlkx` and `AddRun`, since those produce well-formed tables and the malformed ones are the point.

Both table targets need the same steps once they hold a handle, so the check and the search move into one function, `SearchTable`. It returns at once when `VerifyBlkx` refuses the table, just as the 'bcem' target skips the search today. The three fixed offsets stay, because 2^40 is a useful far miss and 0 is the natural first lookup. The callers keep ownership: each disposes of its own handle after the search.

Next come offsets taken from the table itself. A run's first sector is relative to the table, while the lookup takes an image byte offset, so I add the first sector from the header, read big-endian through `UDIFLayout::kFirstSector`. For each run I probe its first byte, its last byte and the byte just past it, which is where an off-by-one in the search would show. Take a table with first sector 0 and one raw run at sector 8, four sectors long. That run covers bytes 4096 to 6143, and the present offsets 0, 1536 and 2^40 all miss it. The new probes are 4096, 6143 and 6144, so two fall inside and one falls just outside.

What can be asserted on a hit is limited to what the lookup promises. `GetChunkInfoForOffset` is documented to skip comments and empty runs, so a successful result with type `kUDIFRunComment` or a `sectorCount` of 0 is a defect, and `LookUp` aborts on it. I do not assert that every probe finds a run, or that the run found is the one probed. Runs in a hostile table may overlap, and the first one covering the offset wins. An empty run at sector 0 gives an `end - 1` that wraps to the largest `UInt64`, which is well-defined unsigned arithmetic and simply one more extreme offset to look up.

The cost of the search needs a bound. Each lookup probably walks the runs from the start, so probing all runs of a large table would grow with the square of their number and could look like a hang to the fuzzer. I stop at the first 64 runs, which means at most 192 extra lookups per table. The `std::min` for that bound and `std::abort` call for `<algorithm>` and `<cstdlib>`, so I include both directly.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 still mean image, chunk list and ADC, so saved inputs that use those values keep their meaning. Larger bytes can move: 3 gives 0 under `% 3` and opens an image file, but gives 3 under `% 4` and goes to the new target. Likewise 5 moves from ADC to the chunk list. A saved corpus with such bytes remains valid input, though it may exercise a different reader than before. ADC gets an explicit `case 2`, and the new target takes the `default` branch.

Useful seeds for the new target are a 3 followed by an empty table, by a header whose run count exceeds its room, and by the one-run table above. The first two should be refused by `VerifyBlkx` without a fault, and the third should reach the edge probes. The opening comment lists the targets and the rule about failures, so it has to name the stored table and the condition on a found run as well.

@@ -1,9 +1,11 @@
 // libFuzzer harness for the readers of compressed images. The first input
 // byte picks the target: a whole image file opened and read through
 // CCompressedFile (trailer, resource-fork image, chunk tables, chunks), a
-// 'bcem' chunk list turned into a chunk table and searched, or an ADC
-// stream decoded. Every failure must be a thrown code, never a fault. The
-// image file goes after every run.
+// 'bcem' chunk list turned into a chunk table and searched, an ADC stream
+// decoded, or a 'mish' chunk table, as stored, checked and searched. Every
+// failure must be a code, thrown or answered, never a fault, and a run found
+// in a table must be neither a comment nor empty. The image file goes after
+// every run.
 #include "base/MacMemory.h"
 #include "files/Files.h"
 #include "src/foundation/core/LException.h"
@@ -12,7 +14,9 @@
 #include "src/images/formats/UDIFReading.h"
 #include "tests/images/FuzzScratchFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +43,31 @@
     }
 }
 
+// Looks an offset up; a run that is found is neither a comment nor empty.
+void LookUp(Handle table, UInt64 offset) {
+    UDIFRun run;
+    if (GetChunkInfoForOffset(table, offset, run) != 0) return;
+    if (run.type == kUDIFRunComment || run.sectorCount == 0) std::abort();
+}
+
+// Checks a chunk table and searches it at fixed offsets and at the edges of
+// its first runs, whose sectors count from the table's own first sector.
+void SearchTable(Handle table) {
+    if (VerifyBlkx(table) != 0) return;
+    for (UInt64 offset : {UInt64(0), UInt64(512) * 3, UInt64(1) << 40})
+        LookUp(table, offset);
+    UInt64 base = 0;
+    for (long i = 0; i < 8; ++i)
+        base = base << 8 | UInt8((*table)[UDIFLayout::kFirstSector + i]);
+    const UInt32 count = std::min(BlkxRunCount(table), UInt32(64));
+    for (UInt32 i = 0; i < count; ++i) {
+        const UDIFRun run = BlkxRun(table, i);
+        const UInt64 start = (base + run.firstSector) * 512;
+        const UInt64 end = start + run.sectorCount * 512;
+        for (UInt64 offset : {start, end - 1, end}) LookUp(table, offset);
+    }
+}
+
 void FuzzChunkList(const uint8_t* data, size_t size) {
     Handle bcem = NewHandle(long(size));
     if (!bcem) return;
@@ -46,11 +75,15 @@
     Handle table = BcemToBlkx(bcem);
     DisposeHandle(bcem);
     if (!table) return;
-    if (VerifyBlkx(table) == 0) {
-        UDIFRun run;
-        for (UInt64 offset : {UInt64(0), UInt64(512) * 3, UInt64(1) << 40})
-            GetChunkInfoForOffset(table, offset, run);
-    }
+    SearchTable(table);
+    DisposeHandle(table);
+}
+
+void FuzzChunkTable(const uint8_t* data, size_t size) {
+    Handle table = NewHandle(long(size));
+    if (!table) return;
+    if (size) std::memcpy(*table, data, size);
+    SearchTable(table);
     DisposeHandle(table);
 }
 
@@ -65,15 +98,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         FuzzImageFile(data + 1, size - 1);
         break;
     case 1:
         FuzzChunkList(data + 1, size - 1);
         break;
+    case 2:
+        FuzzADC(data + 1, size - 1);
+        break;
     default:
-        FuzzADC(data + 1, size - 1);
+        FuzzChunkTable(data + 1, size - 1);
         break;
     }
     return 0;
